The folder cache fuzzer runs accepted records through the column texts and the record order, but not through the metadata filter, which reads the same fields. Records from accepted cache files should also go through a few typical fixed filters, so that a fault there shows up.

Once a cache file is accepted and has written back to the same bytes, the fuzzer copies its records and passes them to ColumnText and CompareRecords for each column. The metadata filter is another consumer of a FolderRecord: FolderFilter::Matches takes a record and a file name, and its language covers rating, lens, ISO and keywords. Nothing here calls it, so a record with an odd rating, a strange lens text or unusual keywords could pass ParseFolderCache and still trip the filter unnoticed.

I want a small fixed set of filter texts rather than text taken from the input. This fuzzer is about the records, and fuzzing the filter's parser as well would spend input bytes on a different question. The header for FolderRecords gives "Bewertung >= 3", "Objektiv: 85" and "ISO > 3200" as examples of the language and also allows a plain keyword, so I use those three and one word. If one of them fails to parse, the run should abort, because silently skipping it would leave the filter untested. Parsing them once in a function-local static keeps the cost per input low. It also means that this abort can only happen at the first accepted input.

Matches needs a file name, while CachedRecord holds a path, so I loop over contents->records instead of the copied records and take the part after the last slash. For "/a/b.jpg" with rating 4, the present code only formats and compares the record; the new code also calls Matches with "b.jpg" for each of the four filters. For a path without a slash, such as "b.jpg", rfind gives npos, adding 1 wraps to 0, and the whole path is the name. A path ending in a slash gives an empty name, which substr allows.

I discard the result of Matches, as the calls for ColumnText and CompareRecords do, since the aim is to find faults and not to restate the filter's rules. The comment at the top lists what the records must be usable by, so it has to mention the filter too. The target probably links the filter's code together with the column functions, but that still has to be checked in the build.

@@ -1,8 +1,8 @@
 // The folder cache file reader over any bytes: what it accepts must write back to exactly the same
 // bytes (the writer and reader agree, and nothing unchecked slipped through), and its records must
-// be usable by the columns and the order without fault. An input whose first byte is even is taken
-// as a payload instead: a header with its record count (the second byte) and a right checksum is
-// put before it, so that the fuzzer reaches the records behind the checksum.
+// be usable by the columns, the order and the filter without fault. An input whose first byte is
+// even is taken as a payload instead: a header with its record count (the second byte) and a right
+// checksum is put before it, so that the fuzzer reaches the records behind the checksum.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +33,17 @@
   return file;
 }
 
+// Filters over a number, a text and the keywords of a record; each must parse.
+std::vector<kelmarin::FolderFilter> TypicalFilters() {
+  std::vector<kelmarin::FolderFilter> filters;
+  for (std::string_view text : {"Bewertung >= 3", "Objektiv: 85", "ISO > 3200", "Hafen"}) {
+    const std::optional<kelmarin::FolderFilter> filter = kelmarin::FolderFilter::Parse(text);
+    if (!filter) std::abort();
+    filters.push_back(*filter);
+  }
+  return filters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
@@ -48,6 +59,13 @@
   if (again.size() != size || !std::equal(again.begin(), again.end(), data)) std::abort();
   std::vector<kelmarin::FolderRecord> records;
   for (const kelmarin::CachedRecord& cached : contents->records) records.push_back(cached.record);
+  static const std::vector<kelmarin::FolderFilter> filters = TypicalFilters();
+  for (const kelmarin::FolderFilter& filter : filters) {
+    for (const kelmarin::CachedRecord& cached : contents->records) {
+      const std::string_view path = cached.path;
+      (void)filter.Matches(cached.record, path.substr(path.rfind('/') + 1));
+    }
+  }
   const kelmarin::TextLocale locale;
   for (int column = 0; column < kelmarin::kFolderColumnCount; ++column) {
     for (const kelmarin::FolderRecord& record : records) {
